The paper reports that list operators give each operator's figures but never the sum over them, so whoever reads the roll has to add up receipts and sales by hand. The operator section of the daily report should close with combined figures in the same five categories whenever it lists more than one operator. With one operator or none listed, it should print as it does today. The separate operators report should always close with the combined receipts and sales, set apart from the list. The figures printed for each operator must stay as they are.

Two places print operators on paper. The daily report has an operator section for kinds 1 and 3 and for the extended form. It walks the places from 1 to `kOperators`, skips those with no receipts, and prints five lines per operator: receipts, sales, discounts, surcharges and voids. `OperatorsReport` walks the same places, skips none, and prints receipts and sales on one line. Both loops read the counters, print them and move on, so no running sum exists and the section ends right after its last operator.

The arithmetic needs nothing new. `TOperatorCounters` already has an `Add` method that sums every field, and its members all default to zero, so a local `TOperatorCounters total` in each function is enough. I prefer that to separate integers for receipts and sales, because the daily section shows five figures and `Add` covers them all.

In the daily report, the totals should look exactly like an operator's block, so I move the five `PrintColumns` calls into a file-local helper, `PrintOperatorCounters`, and call it for each operator and once for the sum. It has to be a free function that takes the journal, because a new member would need a declaration in the class header, and this change belongs in this file alone. Repeating the five calls for `total` would also work, but then the two layouts could drift apart. `OperatorsReport` has its own compact layout, so a small lambda, `printEntry`, does the same job there.

The two reports need different rules for when the totals appear. The daily section leaves out idle operators, so a shop with one active operator gets a single block, and totals under it would repeat the same five figures and waste paper. I therefore count the printed operators and add the totals only when that count is above one. `OperatorsReport` already prints idle operators, zeros included, so its closing line always appears, even when it reads 0 and 0.00. A rule separates it from the list, and the existing rule still follows it.

Take operator 1 with 3 receipts and a `salesSum` of 12500, and operator 4 with 2 receipts and 8050. Today the daily section prints 3 and 125.00 in the first block and 2 and 80.50 in the second, and then comes the rule. With the totals, a third block headed ВСИЧКИ ОПЕРАТОРИ follows, with 5 receipts and sales of 205.50, and its other three lines are summed the same way. `OperatorsReport` keeps its sixteen entries and then shows "5 / 205.50" under the same heading. If only operator 1 has receipts, the daily section prints the same lines as now, while `OperatorsReport` closes with "3 / 125.00".

One thing could mislead a reader. A closing report does not necessarily clear the operators' counters, so their combined sales can cover more than one day and need not equal the day's turnover. The totals have to be the sum of the blocks above them, not a second copy of the turnover, so I add up the counters and say so in a comment. Any clearing of the counters probably happens after this section has printed. Since `total` is a local copy that is filled and printed here, it does not depend on that step beyond the order the operator blocks already rely on.

Only the paper changes. The new lines write to `journal_` and touch neither `answer.data` nor `answer.busy`, so a client that sends these commands gets the same reply after the same delay. The comment above `OperatorsReport` should mention the closing totals.

Tests should pin down the daily section with two active operators, checking all five summed figures, and with one active operator, checking that the totals heading is absent. For `OperatorsReport`, one test with activity and one with none would confirm that the closing line is always there. Any existing test that compares the whole printed text of these reports would have to be checked against the longer output.

@@ -44,6 +44,15 @@
 // Amounts of the last record answer have a fixed width, so that its date lands at a fixed
 // position (75) whatever the amounts are.
 constexpr int kRecordAmountWidth = 13;
+
+// The counters of one operator, or of several added together, as the daily report lays them out.
+void PrintOperatorCounters(TPaperJournal& journal, const TOperatorCounters& counters) {
+    journal.PrintColumns("  БОНОВЕ", std::to_string(counters.receipts));
+    journal.PrintColumns("  ПРОДАЖБИ", FormatDecimal(counters.salesSum, 2));
+    journal.PrintColumns("  ОТСТЪПКИ", FormatDecimal(counters.discountSum, 2));
+    journal.PrintColumns("  НАДБАВКИ", FormatDecimal(counters.surchargeSum, 2));
+    journal.PrintColumns("  СТОРНО", FormatDecimal(counters.voidSum, 2));
+}
 
 } // namespace
 
@@ -111,18 +120,24 @@
         journal_.PrintColumns("ВСИЧКИ БОНОВЕ", std::to_string(day.allReceipts));
     }
     // Operators are printed from place 1 to kOperators. Places with no receipts are left out of
-    // this section.
+    // this section. The totals add up the printed operators; their counters can outlive the day,
+    // so the sum need not equal the day's turnover.
     if (kind == 1 || kind == 3 || extended) {
+        TOperatorCounters total;
+        int printed = 0;
         for (int place = 1; place <= kOperators; ++place) {
             const TOperatorCounters& counters =
                 state_.operators[static_cast<std::size_t>(place)].counters;
             if (counters.receipts == 0) continue;
             journal_.Print(std::to_string(place) + " " + OperatorName(place));
-            journal_.PrintColumns("  БОНОВЕ", std::to_string(counters.receipts));
-            journal_.PrintColumns("  ПРОДАЖБИ", FormatDecimal(counters.salesSum, 2));
-            journal_.PrintColumns("  ОТСТЪПКИ", FormatDecimal(counters.discountSum, 2));
-            journal_.PrintColumns("  НАДБАВКИ", FormatDecimal(counters.surchargeSum, 2));
-            journal_.PrintColumns("  СТОРНО", FormatDecimal(counters.voidSum, 2));
+            PrintOperatorCounters(journal_, counters);
+            total.Add(counters);
+            ++printed;
+        }
+        // The totals of a single operator would only repeat the lines above.
+        if (printed > 1) {
+            journal_.Print("ВСИЧКИ ОПЕРАТОРИ");
+            PrintOperatorCounters(journal_, total);
         }
     }
     journal_.PrintRule();
@@ -527,18 +542,25 @@
 }
 
 // Unlike the operator section of PrintReport, this prints every operator from 1 to kOperators,
-// including those with no receipts. It resets no counters.
+// including those with no receipts, and always ends with their totals. It resets no counters.
 void TFiscalPrinter::OperatorsReport(std::string_view, TPrinterAnswer& answer) {
     if (!HavePaper(answer) || !Allowed(state_.receipt.kind == TReceiptKind::None, answer)) return;
     ++state_.documents;
     journal_.PrintCentered("ОТЧЕТ ПО ОПЕРАТОРИ");
     journal_.PrintRule();
+    const auto printEntry = [this](std::string_view title, const TOperatorCounters& counters) {
+        journal_.Print(title);
+        journal_.PrintColumns("  БОНОВЕ / ПРОДАЖБИ", std::to_string(counters.receipts) + " / " +
+                                                         FormatDecimal(counters.salesSum, 2));
+    };
+    TOperatorCounters total;
     for (int number = 1; number <= kOperators; ++number) {
         const TOperatorCounters& c = state_.operators[static_cast<std::size_t>(number)].counters;
-        journal_.Print(std::to_string(number) + " " + OperatorName(number));
-        journal_.PrintColumns("  БОНОВЕ / ПРОДАЖБИ",
-                              std::to_string(c.receipts) + " / " + FormatDecimal(c.salesSum, 2));
-    }
+        printEntry(std::to_string(number) + " " + OperatorName(number), c);
+        total.Add(c);
+    }
+    journal_.PrintRule();
+    printEntry("ВСИЧКИ ОПЕРАТОРИ", total);
     journal_.PrintRule();
     PrintDocumentEnd("СЛУЖЕБЕН БОН");
     answer.busy = kListReportTime;
